The seed corpus promises valid inputs of each format plus a few near misses, but the near misses are thin. For content files they are two truncations. For program files they are a foreign plug-in ID and a truncation. A fuzzer therefore has to discover most single-field errors by itself.

Please add near misses for every target. Content files need bad counts, rates, lengths and audio offsets, and program chunks and program files need bad values and sizes. MIDI blocks and MIDI files, WAV input and scanned names need comparable damage. All existing seeds must keep their names and contents.

The comment at the top of the tool says that it writes small valid inputs of each format and a few near misses, so that the fuzzers start from inputs that reach deep into the code. A near miss is useful because it passes every check except one. A fuzzer that mutates bytes blindly rarely produces such an input for a format with counts, offsets and tags. That is the part of the corpus I want to strengthen.

For content files, the near misses are `truncated-directory`, which is the first 40 bytes of the largest library, and `truncated-audio`, which lacks its last 30 bytes. Both test whether the reader notices a file that is too short. Neither tests a file of the right length whose fields contradict each other or leave their limits. The record header documents several such limits: 25 categories, 64 sub-categories, 24 samples, and a lowest recording rate of 1000 Hz. The writer's header adds that a reader refuses check words above 100,000,000.

The program seeds have a similar shape. Besides the variants with valid settings, there is `prefix-100`, and the default program file yields one copy with a changed plug-in ID and one copy cut at 100 bytes. The cut at 100 is also less interesting than it looks. The values start at offset 32 of `Program`, and 68 bytes of floats are exactly 17 whole values, so the cut never splits one. The documentation of `copyProgramBytes` describes a special rule for a value that the bytes cover only in part, and this seed does not reach it.

I build each near miss from a valid seed and damage one thing. The alternative is to write damaged files out as byte literals, but those would go stale whenever a record changes, and a reader could not see what is wrong with them. Two small helpers cover most cases. `prefix` returns the first bytes of an input, and `patched` returns a copy with a few bytes replaced at an offset. Because `patched` keeps the length, its result differs from the valid seed only where it is meant to.

The content file needs one more decision, namely where the records are. The header sits at the start, but the position of a sample record depends on how the writer orders the directory. I could compute fixed offsets for a library with one category, one sub-category and one sample, but that would rely on the writer's internal order. Every record begins with its name, and the directory precedes the audio, so searching for `Drums`, `Loops` and `Mono` finds the records directly. `offsetof` then gives the field within the record, which ties the seeds to the declared layout.

The damage has to start from the library with a single sample, and it has to be taken at the right moment. The writer accumulates, and `one-mono-sample` is written before the stereo sample is added. I therefore keep those bytes in a constant, write them as before, and pass the same constant to the damaging function. No addition moves, so `one-mono-sample` and `two-categories` are built from the same state as today.

Take the category count as an example. In `one-mono-sample` the header's `categoryCount` is 1, stored as the bytes 01 00 00 00 from offset 4. The new `too-many-categories` holds 1A 00 00 00 there, which is 26, one above the limit, and every other byte is equal. The check word works the same way. It is 0 by default, and `check-word-too-high` stores 100,000,001, which is 01 E1 F5 05 with the low byte first. Choosing the first value past a limit matters, because a comparison that is off by one accepts it while a wildly large value would still be refused.

For the sample record I pick fields that affect how audio is located. `length-one-too-long` says 65 frames where the sample has 64, and `mono-marked-stereo` claims a second channel that the file does not contain. An audio offset of 0 points into the header, and an offset equal to the file size points just past the last byte. The quiet NaN in the tempo is there because comparisons with NaN are false, so a range check written the wrong way round lets it through.

The program chunks get out-of-range parameter values, selection indices just outside their documented ranges, tempos that are too low or not a number, four trailing bytes, and a cut at 102 bytes. That last cut ends two bytes into a float. Today the closest input is `prefix-100`, whose program file is 160 bytes long and ends between two values. The new one gives a file of 162 bytes and a torn value. `programSeeds` writes every chunk both bare and behind a header, so all of these reach `set_chunk` and `program_file` without further work there.

The program file itself gets damage in its header: another leading tag, the tag of the layout that stores plain parameters, a chunk size of 0, a chunk size one above `kMaxProgramFileChunk`, and a file that stops after the header's 60 bytes. The existing `another-plugin.fxp` still changes only byte 16 to X, and `truncated.fxp` is still the first 100 bytes. I express both through the helpers so that the group reads uniformly.

For MIDI events I start from a block of two messages, which takes 3 leading bytes and two structures of 32 bytes, so 67 in total. One seed raises the count to 200, and one stops after 43 bytes, inside the second structure. The others change the event type, the delta, the data bytes or the status. For MIDI files, I add the new inputs to `files` before the loop over it. Each of them is thus written for `midi_file` and again with the three choices for `song_length`, which probably parses the same format. The names have to be new, since `write` replaces a seed of the same name within a target.

The WAV form and the scanner need less. A missing sample area, a rate of 0, half a 16-bit value and half a stereo frame cover the arithmetic around frame sizes, and a raw file that ends after its tags covers the byte path. For the scanner I add names whose tempo is missing, huge, malformed or negative, and a listing without any file line. I leave path separators out, because a seed should not depend on how the target builds its folder.

The main risk is that one of these inputs exposes a real fault in a target. That would be a finding about the code under test, but it should still be checked by running each target once over its new folder. A test of this tool should compare the existing seeds byte for byte with what they are now. It should also confirm that each content near miss has the length of `one-mono-sample` and differs from it only within one four-byte field. If a record name were ever changed in the library, the search would fail and `patched` would write out of bounds, so I state that precondition beside the helpers.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the seed corpus of every fuzz target: small valid inputs of each format and a few near misses, so
 // that the fuzzers start from inputs that reach deep into the code.
+#include "content/ZbkRecords.h"
 #include "content/ZbkWriter.h"
 #include "core/record/Program.h"
 #include "core/record/ProgramFile.h"
 #include "vst/VstTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,68 @@
         values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * step) % 60000 - 30000);
     }
     return values;
+}
+
+// The first size bytes, like a file cut short. The input must hold at least that many.
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy with the bytes from offset on replaced, so that a near miss keeps the length of its valid
+// seed and differs from it in one field. The patch must end within the input.
+Bytes patched(Bytes bytes, std::size_t offset, const Bytes& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// Low byte first, as content files and event structures hold their numbers.
+Bytes le32(std::uint32_t v) {
+    return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// Where the directory record of this name starts. Records begin with their names and the directory
+// comes before the audio, so the first match is the record. The library must contain the name.
+std::size_t recordAt(const Bytes& library, const std::string& name) {
+    const Bytes tag = text(name);
+    return static_cast<std::size_t>(
+        std::search(library.begin(), library.end(), tag.begin(), tag.end()) - library.begin());
+}
+
+// Near misses of the library with one mono sample of 64 frames. Each breaks a single stored number
+// and leaves the rest intact, so that the reader gets as far as the check concerned.
+void damagedZbkSeeds(const Bytes& library) {
+    using namespace kuvaro;
+    struct Damage {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const std::size_t category = recordAt(library, "Drums");
+    const std::size_t sub = recordAt(library, "Loops");
+    const std::size_t sample = recordAt(library, "Mono");
+    const Damage damages[] = {
+        // Limits are missed by one, which also catches a comparison that is off by one.
+        {"check-word-too-high", offsetof(ZbkHeader, checkWord), 100'000'001},
+        {"too-many-categories", offsetof(ZbkHeader, categoryCount), kMaxCategories + 1},
+        {"negative-category-count", offsetof(ZbkHeader, categoryCount), 0xFFFF'FFFFu},
+        {"sample-total-too-high", offsetof(ZbkHeader, sampleTotal), 2},
+        {"too-many-sub-categories", category + offsetof(CategoryRecord, subCategoryCount),
+         kMaxSubCategories + 1},
+        {"too-many-samples", sub + offsetof(SubCategoryRecord, sampleCount), kMaxSamples + 1},
+        // A quiet NaN.
+        {"tempo-nan", sample + offsetof(SampleRecord, tempo), 0x7FC0'0000u},
+        {"rate-too-low", sample + offsetof(SampleRecord, sampleRate), kMinRecordRate - 1},
+        {"length-one-too-long", sample + offsetof(SampleRecord, length), 65},
+        {"negative-length", sample + offsetof(SampleRecord, length), 0xFFFF'FFFFu},
+        {"mono-marked-stereo", sample + offsetof(SampleRecord, flags), kSampleFlagStereo},
+        {"audio-at-header", sample + offsetof(SampleRecord, dataOffset), 0},
+        {"audio-past-end", sample + offsetof(SampleRecord, dataOffset),
+         static_cast<std::uint32_t>(library.size())},
+    };
+    for (const Damage& damage : damages) {
+        write("zbk_reader", damage.name, patched(library, damage.offset, le32(damage.value)));
+    }
 }
 
 // The writer accumulates: bytes() is taken between additions, so each later seed holds everything
@@ -59,7 +125,9 @@
     kuvaro::ZbkSampleInfo info;
     info.name = "Mono";
     small.addSample(category, sub, info, {ramp(64, 7)});
-    write("zbk_reader", "one-mono-sample", small.bytes());
+    const Bytes mono = small.bytes();
+    write("zbk_reader", "one-mono-sample", mono);
+    damagedZbkSeeds(mono);
     info.name = "Stereo scrambled";
     info.scrambled = true;
     // One ramp for each channel, both of 40 frames; the different steps let swapped or mixed
@@ -71,9 +139,9 @@
     const Bytes full = small.bytes();
     write("zbk_reader", "two-categories", full);
     // The cuts are taken from the largest library, which must stay longer than 40 bytes for both
-    // iterators to be valid.
-    write("zbk_reader", "truncated-directory", Bytes(full.begin(), full.begin() + 40));
-    write("zbk_reader", "truncated-audio", Bytes(full.begin(), full.end() - 30));
+    // to be valid.
+    write("zbk_reader", "truncated-directory", prefix(full, 40));
+    write("zbk_reader", "truncated-audio", prefix(full, full.size() - 30));
 }
 
 // The program as a new plug-in holds it, with the first three slots holding the fuzz library's samples.
@@ -131,7 +199,29 @@
     prepared.selections[2].inversePitch = 1;
     seeds.emplace_back("prepared", bytesOf(prepared));
     const Bytes all = bytesOf(plain);
-    seeds.emplace_back("prefix-100", Bytes(all.begin(), all.begin() + 100));
+    seeds.emplace_back("prefix-100", prefix(all, 100));
+    // The values start at byte 32, so 100 bytes end between two of them and 102 in the middle of one.
+    seeds.emplace_back("prefix-102", prefix(all, 102));
+    Bytes longer = all;
+    longer.resize(all.size() + 4, 0xFF);
+    seeds.emplace_back("trailing-bytes", longer);
+    kuvaro::Program wild = plain;
+    wild.values[kuvaro::Start] = -1.0f;
+    wild.values[kuvaro::Volum] = std::nanf("");
+    wild.values[kuvaro::kParamsPerSlot + kuvaro::Quant] = 1e30f;
+    seeds.emplace_back("values-out-of-range", bytesOf(wild));
+    // Indices just outside their ranges; -1 would only mean an empty slot.
+    kuvaro::Program lost = plain;
+    lost.selections[0].category = kuvaro::kMaxCategories;
+    lost.selections[1].subCategory = -2;
+    lost.selections[2].sample = kuvaro::kMaxSamples;
+    seeds.emplace_back("selections-out-of-range", bytesOf(lost));
+    kuvaro::Program unprepared = plain;
+    unprepared.selections[0].tempo = std::nanf("");
+    unprepared.selections[1].tempo = kuvaro::kLowestSlotTempo - 1.0f;
+    // Between the two modes that exist, 1 and 3.
+    unprepared.selections[2].stretchMode = 2;
+    seeds.emplace_back("preparation-out-of-range", bytesOf(unprepared));
     return seeds;
 }
 
@@ -147,12 +237,22 @@
         file.insert(file.end(), chunk.begin(), chunk.end());
         write("program_file", name + ".fxp", file);
         if (name == "default") {
-            Bytes other = file;
-            // Offset 16 of an .fxp file is the first byte of the plug-in's four-byte ID; the rest
-            // of the file stays intact.
-            other[16] = 'X';
-            write("program_file", "another-plugin.fxp", other);
-            write("program_file", "truncated.fxp", Bytes(file.begin(), file.begin() + 100));
+            // Only the first byte of the plug-in's four-byte ID changes; the rest of the file stays
+            // intact.
+            write("program_file", "another-plugin.fxp",
+                  patched(file, kuvaro::kProgramFilePluginIdOffset, text("X")));
+            write("program_file", "truncated.fxp", prefix(file, 100));
+            write("program_file", "header-only.fxp", prefix(file, kuvaro::kProgramFileHeaderSize));
+            write("program_file", "another-format.fxp", patched(file, 0, text("RIFF")));
+            // Offset 8 tells the two program layouts apart; "FxCk" announces plain parameter values
+            // in place of a chunk.
+            write("program_file", "parameter-layout.fxp", patched(file, 8, text("FxCk")));
+            // The chunk size is stored high byte first: none at all, then one byte more than
+            // kMaxProgramFileChunk allows.
+            write("program_file", "chunk-size-zero.fxp",
+                  patched(file, kuvaro::kProgramFileChunkSizeOffset, Bytes{0, 0, 0, 0}));
+            write("program_file", "chunk-size-too-large.fxp",
+                  patched(file, kuvaro::kProgramFileChunkSizeOffset, Bytes{0x00, 0x10, 0x00, 0x01}));
         }
     }
 }
@@ -195,6 +295,20 @@
     // The largest pitch bend, 16383, and the softest note on, both at frame 5000 of a 64-frame
     // block.
     write("midi_events", "bend-and-late", block(64, {{0xE0, 0x7F, 0x7F}, {0x90, 36, 1}}, 5000));
+    // Near misses of one block with two messages. The first event structure starts at byte 3, behind
+    // the frame count and the message count.
+    const Bytes pair = block(128, {{0x90, 36, 100}, {0x80, 36, 0}}, 0);
+    const std::size_t first = 3;
+    const std::size_t midi = first + offsetof(VstMidiEvent, midiData);
+    write("midi_events", "count-too-high", patched(pair, 2, Bytes{200}));
+    write("midi_events", "cut-in-event", prefix(pair, first + sizeof(VstMidiEvent) + 8));
+    write("midi_events", "other-event-type",
+          patched(pair, first + offsetof(VstMidiEvent, type), le32(kVstSysExType)));
+    write("midi_events", "negative-delta",
+          patched(pair, first + offsetof(VstMidiEvent, deltaFrames), le32(0xFFFF'FFFFu)));
+    // Data bytes end at 127 and a status byte starts at 128.
+    write("midi_events", "data-bytes-too-high", patched(pair, midi + 1, Bytes{0xFF, 0xFF}));
+    write("midi_events", "no-status-byte", patched(pair, midi, Bytes{0x24}));
 }
 
 void midiFileSeeds() {
@@ -248,6 +362,24 @@
         slow.insert(slow.end(), {0xFF, 0xFF, 0xFF, 0x7F, 60, 100});
     }
     files.emplace_back("slowest-tempo", file(0, {slow}, 1));
+    // Near misses of the header: the track count is at byte 10, the division at byte 12, and the
+    // length of the first track at byte 18, behind its tag.
+    const Bytes sound = file(0, {notes});
+    files.emplace_back("another-format", patched(sound, 0, text("RIFF")));
+    files.emplace_back("header-only", prefix(sound, 14));
+    files.emplace_back("missing-track", patched(sound, 10, Bytes{0, 2}));
+    files.emplace_back("division-zero", patched(sound, 12, Bytes{0, 0}));
+    files.emplace_back("track-length-huge", patched(sound, 18, Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    files.emplace_back("cut-in-track", prefix(sound, sound.size() - 5));
+    // Near misses of the events. Here running status comes before any status byte.
+    files.emplace_back("running-status-first", file(0, {{0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}}));
+    // A variable length number has at most four bytes; this delta has five.
+    files.emplace_back("five-byte-delta", file(0, {{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100,
+                                                    0x00, 0xFF, 0x2F, 0x00}}));
+    // A system exclusive event that announces 127 bytes where three follow.
+    files.emplace_back("sysex-past-end", file(0, {{0x00, 0xF0, 0x7F, 0x01, 0x02, 0xF7}}));
+    // Zero microseconds a quarter, so that no time passes.
+    files.emplace_back("tempo-zero", file(1, {patched(tempo, 4, Bytes{0, 0, 0}), notes}));
     for (const auto& [name, bytes] : files) {
         write("midi_file", name, bytes);
         // Rate, tail and limit choices of the song length target, then the file.
@@ -298,12 +430,19 @@
     write("zbk_builder", "three-channels", wave(0, 3, 44100, 0, ramp));
     // An extra of 64 announces 600 + 600 * 64 / 64 = 1200 bytes where 600 follow.
     write("zbk_builder", "claims-twice-its-data", wave(0, 2, 44100, 64, ramp));
+    write("zbk_builder", "no-samples", wave(0, 1, 44100, 0, {}));
+    write("zbk_builder", "rate-zero", wave(0, 1, 0, 0, ramp));
+    // 599 bytes end inside a 16-bit value; 597 are 99 stereo frames of 24 bits and one channel more.
+    write("zbk_builder", "half-a-value", wave(0, 1, 44100, 0, prefix(ramp, 599)));
+    write("zbk_builder", "half-a-frame", wave(1, 2, 48000, 0, prefix(ramp, 597)));
     // A first byte of 4 or more makes the target take the rest as the file itself, here a RIFF tag
     // without a usable WAV behind it.
     Bytes raw = {4};
     const Bytes notWave = text("RIFF....WAVEjunk");
     raw.insert(raw.end(), notWave.begin(), notWave.end());
     write("zbk_builder", "raw-file", raw);
+    // The choice byte and the 12 bytes up to the end of "WAVE".
+    write("zbk_builder", "raw-tags-only", prefix(raw, 13));
 }
 
 void scannerSeeds() {
@@ -313,6 +452,10 @@
           text("Drums\nLoops 120bpm\nkick 95 BPM.wav\nsnare.WAV\nhat 87.5bpm.aiff\n"));
     write("source_scanner", "odd-names",
           text("A\nb\n.hidden.wav\nno-extension\nUPPER 200BPM.FLAC\nz 0bpm.wav\n"));
+    // Tempos that are missing, huge, malformed or negative.
+    write("source_scanner", "odd-tempos",
+          text("Drums\nLoops\nkick bpm.wav\nsnare 99999bpm.wav\nhat 12.5.5bpm.wav\ntom -90bpm.wav\n"));
+    write("source_scanner", "no-file-lines", text("Drums\nLoops"));
 }
 
 } // namespace
